The DNS stamp fuzz target reads its input only as the base64url text after "sdns://". A mutation of the input therefore rarely lands on one byte of the stamp, and many inputs stop at the base64url step without getting near the stamp's fields. Please let each non-empty input also be tried as the stamp's own bytes, held to the same properties as the text reading. Those bytes must also survive being written as base64url and read back. Inputs that are already saved must keep their present meaning as text, and the existing checks must stay as strict as they are.

At present `LLVMFuzzerTestOneInput` builds one text per input, by putting "sdns://" in front of the raw bytes, and hands that to `stamp::decode`. The fuzzer therefore works on the encoded form of a stamp, while the format has its structure one layer below, in the decoded bytes. That structure is a protocol byte, eight bytes of properties and then length-prefixed fields.

The encoding gets in the way of mutation. A digit of base64url carries six bits, so inserting or deleting one character shifts everything after it by six bits and turns the later length bytes into unrelated values. A mutated byte is also often outside the 64-character alphabet, and `stamp::base64urlDecode` is declared to reject such text. Coverage feedback can still find its way through, but it probably spends much of its effort on the encoding instead of on the field boundaries.

The remedy is to read each input a second time as the bytes of a stamp and let the target do the encoding. Inserting a byte into the input then inserts a byte into the stamp. I keep the text reading as well, because only it can reach bad characters, leftover bits in the last digit and impossible text lengths; an encoder that works correctly never produces those.

One alternative is to let the first input byte choose between the two readings. That would be cheaper per run, but it would change what every saved input means, and a stamp saved as a regression case would silently lose its first character. Another is a separate fuzz target, but it would need the same property checks and its own build entry. Running both readings keeps saved inputs intact at the price of roughly doubled work per input, which I accept because decoding is pure and does no network look-up.

To apply the same checks to both texts, I move the present body into `checkStamp`, which takes the whole address text. Its requirements stay as they are, including the one that an address made from a stamp is shown as written. The prefix becomes the constant `stampPrefix`, because two places now put it in front of something and the check inside has to skip exactly that much. The literal 7 in `substr` becomes `stampPrefix.size()`, which is the same value.

The header declares `base64urlDecode` but no encoder, so the target gets a small one of its own, `base64urlEncode`. It gathers bits and writes a digit whenever six are waiting. After a whole byte has been handled, zero, two or four bits remain, so keeping the low four before the next shift loses nothing and stops old bits from piling up. A remainder at the end is filled with zero bits and written without padding. I also require that `base64urlDecode` gives back the original bytes, so a mistake in either direction shows up under its own message before the stamp checks run on the encoded text.

Take the three input bytes 0x02 0xff 0x10. Today they are tried only as raw characters after the prefix, and none of the three is a base64url digit. With the second reading they also become "sdns://Av8Q", so the decoder receives a protocol byte of 0x02 followed by two more bytes. That stamp is far too short to hold its properties, but growing it now means simply appending bytes. Changing the middle byte to 0xfe gives "sdns://Av4Q", where exactly one byte of the stamp differs. The input "AA" shows the compatibility side: it is still tried first as "sdns://AA", the single byte 0x00, and then also as "sdns://QUE", which holds the two bytes 0x41 0x41.

An empty input needs a decision. Both readings give the bare "sdns://", so a second run would repeat the first. I return after the text reading in that case, which also avoids asking the decoder whether an empty text counts as base64url, a point its declaration does not settle. The comment at the top has to describe both readings, since its present wording would no longer be true.

For tests, replaying the saved inputs should cover the text reading as before and exercise the encoder on all the non-empty ones. Inputs whose lengths leave remainders of zero, one and two when divided by three are worth having, because they reach the end of the encoder with zero, two and four bits left over. A few seeds that are raw stamp bytes would help the second reading start inside the format, since saved texts begin with printable characters and their first byte is therefore not a served protocol. Those seeds can be added later and are not needed for the target to work.

@@ -1,5 +1,8 @@
 // Drives the DNS stamp decoder and the resolver address parser with
-// arbitrary text read as "sdns://" and the rest.
+// arbitrary input, read in two ways: as the text after "sdns://", and, when
+// it is not empty, as the bytes of a stamp, which the target writes as
+// base64url itself. The first way reaches texts that are not base64url; in
+// the second, a change of one input byte changes one byte of the stamp.
 //
 // Decoding may fail, with the decoder's own texts only, but never crash. A
 // stamp that decodes is written out again field by field and must give
@@ -20,6 +23,9 @@
 
 using fuzzing::require;
 
+// What every stamp's text starts with.
+constexpr std::string_view stampPrefix = "sdns://";
+
 void putLP(std::string& out, std::string_view x) {
     out.push_back(static_cast<char>(x.size()));
     out.append(x);
@@ -37,6 +43,25 @@
     }
 }
 
+// Base64url without padding, as a stamp's text carries its bytes.
+std::string base64urlEncode(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    std::uint32_t held = 0;  // its low `bits` bits are not written yet
+    int bits = 0;            // 0, 2 or 4 between bytes
+    for (const char c : bytes) {
+        held = ((held & 0x0f) << 8) | static_cast<std::uint8_t>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(digits[(held >> bits) & 0x3f]);
+        }
+    }
+    // The last digit is filled up with zero bits.
+    if (bits > 0) out.push_back(digits[(held << (6 - bits)) & 0x3f]);
+    return out;
+}
+
 std::string encode(const stamp::Stamp& s) {
     std::string out(1, static_cast<char>(s.protocol));
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((s.properties >> (8 * i)) & 0xff));
@@ -51,10 +76,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = "sdns://" + std::string(reinterpret_cast<const char*>(data), size);
+// Holds one whole "sdns://..." text to the properties named at the top.
+void checkStamp(const std::string& text) {
     auto decoded = stamp::decode(text);
     if (!decoded) {
         const std::string& m = decoded.error().message();
@@ -62,7 +85,7 @@
                                                     m.ends_with(" are not built into this program")),
                 "a decoding error without the decoder's words");
     } else {
-        auto bytes = stamp::base64urlDecode(std::string_view(text).substr(7));
+        auto bytes = stamp::base64urlDecode(std::string_view(text).substr(stampPrefix.size()));
         require(bytes.has_value(), "a stamp decoded from text that is not base64url");
         // Empty hash sets and empty elements among hashes carry no value:
         // they compare only when the stamp wrote the set the canonical way.
@@ -80,5 +103,18 @@
                 "a stamp made an address of a kind that is not served");
         require(address->shown() == text, "a stamp's address is not shown as written");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkStamp(std::string(stampPrefix) + input);
+    // An empty input makes the same text both ways.
+    if (input.empty()) return 0;
+    const std::string encoded = base64urlEncode(input);
+    auto back = stamp::base64urlDecode(encoded);
+    require(back && *back == input, "bytes written as base64url are not read back the same");
+    checkStamp(std::string(stampPrefix) + encoded);
     return 0;
 }
